The custom-file tests are too coarse in several spots. The full listing is checked by its count alone, so wrong names or a wrong order would pass. The load-failure test prepares 50,000 zero bytes and a memory file that it never uses. The error for an absent file is checked by its identifier, not by the name it reports. Please pin down the order of listed names, round trips of binary and incompressible content, the outcome when listing or downloading gets a faulty server answer, and further side names that are not valid file names. The program itself stays as it is.

The tests of the custom-file functions state the right subjects, but some of their checks accept results that the functions do not promise. The clearest example is the listing with an empty prefix, where the only check is that `names.Size()` is 4. `GetCustomFileNamesFromServer` promises more than a count: a name equal to the prefix comes first, and the others keep the server's order.

The server holds A, Types1, Types and types2 in that order. If the function sorted the names, it would return A, Types, Types1, types2. The present check sees the size 4 and passes. Comparing each position with the expected list fails at index 1, where Types1 must stand. Because the loop indexes a fixed array of four names, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test before any index goes out of range.

The filtered case needs the same care. With one name equal to the prefix and one other, nothing tells server order from sorted order among the others. I therefore use TypesB, TypesA and Types with the prefix Types. The right answer is Types, TypesB, TypesA, while a sorted one would put TypesA in the middle. The call for the empty list then follows a result of three names, so the comment that speaks of four names has to say three.

The second weakness is dead setup. The load-failure test creates `zeros` with 50,000 zero bytes and a `packedFile`, and neither goes into the `PutFiles` call that follows. A reader looks for the binary case that these two suggest and does not find it. I drop both variables and give binary content a test of its own, where it goes through the real save and load path.

For that test I prefer all 256 byte values in turn over a run of zeros. Two hundred rounds give 51,200 bytes, and they still contain zero bytes, but also bytes above 127 and control characters. A conversion to text somewhere on the way would damage some of these values, while a run of zeros would reveal only one kind of damage. The content repeats every 256 bytes, so it packs very well. The test expects the mark `ZLIB` and a stored size below a fifth of the original, which is 10,240 bytes.

The counterpart is content that does not pack. `SaveCustomFile` is documented to compress when that pays off, and for pseudo-random bytes it does not. I generate 5,000 bytes with `std::mt19937` and its default seed, so the content is the same in each run and a failure can be repeated. The standard fixes the output of this engine, and its first value ends in the byte 0x5C, so the noise cannot be mistaken for packed content by starting with the mark. The server must hold exactly these bytes, and the download must return them. This needs `<random>`, which is the one new include.

Both downloads go to the same path, and afterwards I look for files that match `.pl-tmp-*` in the folder. The download writes a temporary file beside the target and renames it into place, so a successful load must leave no such file. I name the leading dot in the pattern on purpose, because the file is hidden and a plain `*` might skip it. The check stands after successful loads, where the rename makes the expectation certain.

The third subject is a server that answers badly. The fake server offers several kinds of fault, and the web service client documents that an operation returning values fails on a 202 or an empty answer as well as on the more obvious errors. An empty reply is worth separating from an empty file: the latter is a valid answer that gives `false`, whereas the former must raise `CSoapException`. A table with six kinds of fault covers the SOAP fault, an HTTP status, a body that is not XML, a closed connection, the empty reply and the 202.

I leave out `fkHang` deliberately. The fake server then never answers, and the client's documented timeout is 30,000 milliseconds. The three calls per table row would make the test wait far too long for what it proves.

A fault by default applies to one call. For a closed connection that may be too little, because an HTTP client may send the request again on a new connection, and the second attempt would then succeed. A small fixture helper therefore injects the fault with a count of -1, which means all calls, and the test calls `ClearFaults` when a step is done. The helper passes status 503 for each kind; per the fake server's description, that value matters for the plain HTTP status.

Each row runs three calls. With the fault on `LoadCustomFile` alone, the simple download must raise, and so must the download with side files, whose listing still works at that moment. Then the fault applies to all operations, and the listing must raise. The fake server treats the empty operation name as all operations, so the test need not rely on the operation name of the listing.

After each row the local file must still contain `previous`. The server holds BatchTypes.xml with real content, so a fault that is overlooked would either return normally or overwrite the file, and both are noticed. When the table is finished, the same load without a fault must succeed and give `<types/>`. This shows that the failures came from the injected answers and not from a wrong name or address.

The table of side-file errors has an empty side name as one of its rows. The side name has to be one valid file name, and `CheckName` spells out what that means: not `.` or `..`, no `/`, and at most 255 bytes in UTF-8. I add a row for each of these four rules. For the length I use 256 bytes, the first value that is refused, because a much longer name would not show where the limit lies. All four must give `ERR_PL_SERVER_FILE_NAME_INVALID`.

Last, the catch block compares only `GetErrorId()`. For the absent file the contract names two parameters, the server and the file name. In the row where only BatchTypes.xml_1.prf exists, an implementation could report that name, and the present check would pass. I compare the second parameter with BatchTypes.xml. I do not check the first one, because the contract says only that it is the server, and the exact form of that text would be my guess. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include "resources/messages/server.h"
 #include "server/ServerTestFixture.h"
 
+#include <random>
+
 using TestSupport::CFakeCaptureModel;
 using TestSupport::CFakeFault;
 
@@ -36,6 +38,11 @@
                     return file.second;
             return std::string("<missing>");
         });
+    }
+    // Answers each further call of the operation ("" for all operations) with the fault, until
+    // ClearFaults. A single faulty answer might be hidden by a client that sends its request again.
+    void FailCalls(const std::string& operation, CFakeFault::TKind kind) {
+        m_server.InjectFault(operation, CFakeFault(kind, 503, "", -1));
     }
     TestSupport::CTempFolder m_local;
 };
@@ -55,9 +62,20 @@
     EXPECT_EQ(names[0], u"Types");
     EXPECT_EQ(names[1], u"Types1");
     GetCustomFileNamesFromServer(m_url, names, u"");
-    EXPECT_EQ(names.Size(), 4);
+    // Without a prefix the names keep the server's order, which differs from a sorted one here.
+    ASSERT_EQ(names.Size(), 4);
+    const VObj::CUnicodeString all[] = {u"A", u"Types1", u"Types", u"types2"};
+    for (int i = 0; i < names.Size(); ++i)
+        EXPECT_EQ(names[i], all[i]);
+    // With a prefix only the name equal to it moves; TypesB stays before TypesA.
+    PutFiles({{"TypesB", "b"}, {"TypesA", "a"}, {"Types", "t"}});
+    GetCustomFileNamesFromServer(m_url, names, u"Types");
+    ASSERT_EQ(names.Size(), 3);
+    EXPECT_EQ(names[0], u"Types");
+    EXPECT_EQ(names[1], u"TypesB");
+    EXPECT_EQ(names[2], u"TypesA");
     PutFiles({});
-    // An empty list is a valid answer and still clears the four names from the call before.
+    // An empty list is a valid answer and still clears the three names from the call before.
     GetCustomFileNamesFromServer(m_url, names, u"");
     EXPECT_EQ(names.Size(), 0);
 }
@@ -89,9 +107,34 @@
     }
 }
 
+TEST_F(CCustomFilesTest, SaveAndLoad_BinaryAndIncompressibleContent) {
+    // All byte values in turn, zero bytes included: 51,200 bytes that pack well.
+    std::string bytes;
+    for (int i = 0; i < 200 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    // Packing would only make these bytes longer. The default seed gives the same ones each run.
+    std::mt19937 generator;
+    std::string noise;
+    for (int i = 0; i < 5000; ++i)
+        noise += static_cast<char>(generator() & 0xFF);
+    {
+        CHollinderServicesProxy proxy(m_url, u"", u"", false);
+        proxy.SaveCustomFile(u"bytes.bin", m_local.Write(u"bytes.bin", bytes));
+        proxy.SaveCustomFile(u"noise.bin", m_local.Write(u"noise.bin", noise));
+    }
+    EXPECT_EQ(ServerFile("bytes.bin").substr(0, 4), "ZLIB");
+    EXPECT_LT(ServerFile("bytes.bin").size(), bytes.size() / 5);
+    EXPECT_EQ(ServerFile("noise.bin"), noise);
+    VObj::CUnicodeString target = m_local.File(u"down");
+    ASSERT_TRUE(LoadCustomFileFromServer(m_url, u"bytes.bin", target));
+    EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), bytes);
+    ASSERT_TRUE(LoadCustomFileFromServer(m_url, u"noise.bin", target));
+    EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), noise);
+    // The temporary files beside the target were renamed into place, so none is left.
+    EXPECT_TRUE(VObj::FileSystem::GetFilesInDir(m_local.Path(), u".pl-tmp-*").empty());
+}
+
 TEST_F(CCustomFilesTest, Load_FailuresLeaveTheLocalFileAsItWas) {
-    std::string zeros(50000, '\0');
-    VObj::CMemoryFile packedFile;
     // The second file carries the mark for packed content, but what follows does not unpack. The
     // length is given explicitly and covers all 13 bytes.
     PutFiles({{"empty", ""}, {"broken", std::string("ZLIB\x78\x01garbage", 13)}});
@@ -111,6 +154,41 @@
     EXPECT_FALSE(VObj::FileSystem::Exists(m_local.File(u"new.xml")));
 }
 
+TEST_F(CCustomFilesTest, ServerFaults_RaiseAndKeepTheLocalFile) {
+    // The server has the file, so a fault that went unnoticed would overwrite the local one.
+    PutFiles({{"BatchTypes.xml", "<types/>"}});
+    VObj::CUnicodeString target = m_local.Write(u"local.xml", "previous");
+    VObj::CUnicodeString side = m_local.File(u"local.spr");
+    struct {
+        const char* Name;
+        CFakeFault::TKind Kind;
+    } cases[] = {
+        {"SOAP fault", CFakeFault::fkSoapFault},
+        {"HTTP status", CFakeFault::fkHttpStatus},
+        {"not XML", CFakeFault::fkMalformedXml},
+        {"closed connection", CFakeFault::fkCloseConnection},
+        {"empty reply", CFakeFault::fkEmptyReply},
+        {"accepted without body", CFakeFault::fkAccepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The listing still works here, so the second call fails at the file itself.
+        FailCalls("LoadCustomFile", c.Kind);
+        EXPECT_THROW(LoadCustomFileFromServer(m_url, u"BatchTypes.xml", target), CSoapException);
+        EXPECT_THROW(DownloadServerFileWithSideFiles(m_url, u"BatchTypes.xml", target, side),
+                     CSoapException);
+        m_server.ClearFaults();
+        FailCalls("", c.Kind);
+        VObj::CArray<VObj::CUnicodeString> names;
+        EXPECT_THROW(GetCustomFileNamesFromServer(m_url, names, u""), CSoapException);
+        m_server.ClearFaults();
+        EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), "previous");
+    }
+    // Without a fault the same call succeeds, so the failures came from the faults alone.
+    ASSERT_TRUE(LoadCustomFileFromServer(m_url, u"BatchTypes.xml", target));
+    EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), "<types/>");
+}
+
 TEST_F(CCustomFilesTest, DownloadWithSideFiles_NamesCheckedAsOneComponent) {
     VObj::CUnicodeString target = m_local.File(u"Tmp.xml");
     // Unlike the target, this is a folder. The side file BatchTypes.xml_7.prf goes into it as
@@ -141,6 +219,19 @@
         {"empty side name",
          {{"BatchTypes.xml", "t"}, {"BatchTypes.xml_", "x"}},
          ERR_PL_SERVER_FILE_NAME_INVALID},
+        {"one dot",
+         {{"BatchTypes.xml", "t"}, {"BatchTypes.xml_.", "x"}},
+         ERR_PL_SERVER_FILE_NAME_INVALID},
+        {"two dots",
+         {{"BatchTypes.xml", "t"}, {"BatchTypes.xml_..", "x"}},
+         ERR_PL_SERVER_FILE_NAME_INVALID},
+        {"two components",
+         {{"BatchTypes.xml", "t"}, {"BatchTypes.xml_a/b", "x"}},
+         ERR_PL_SERVER_FILE_NAME_INVALID},
+        // A file name has at most 255 bytes.
+        {"one byte too long",
+         {{"BatchTypes.xml", "t"}, {"BatchTypes.xml_" + std::string(256, 'n'), "x"}},
+         ERR_PL_SERVER_FILE_NAME_INVALID},
         {"no file", {{"Other.xml", "x"}}, ERR_PL_SERVER_FILE_ABSENT},
         {"only side files", {{"BatchTypes.xml_1.prf", "x"}}, ERR_PL_SERVER_FILE_ABSENT},
     };
@@ -152,6 +243,10 @@
             ADD_FAILURE() << "no error";
         } catch (const VObj::CCheckException& error) {
             EXPECT_EQ(error.GetErrorId(), c.Error);
+            // The error names the file that was asked for, even when a side file exists.
+            if (c.Error == ERR_PL_SERVER_FILE_ABSENT) {
+                EXPECT_EQ(error.GetParam(2), u"BatchTypes.xml");
+            }
         }
     }
     // The escaping name, joined to the side folder, would have ended up exactly here.
